When someone types a Hysteria2 port hopping or ALPN list with blanks around the commas, such as "h3, h2", the blanks end up in the share link. The link should carry such lists without them, so that whatever reads it gets clean entries.

buildHysteria2ShareLink copies both list fields as they are. The portHopping text goes straight into the mport pair, and alpn goes through form.addGiven. A person who fills in a form easily writes a blank after a comma, and that blank then becomes part of the second entry. A reader that splits at commas without trimming would get " h2" as a protocol name or " 40000" as a port. The add-server page builds its link from the typed values through shareLinkFromForm, so this text can come directly from a user.

I want to trim each entry between the commas rather than strip every blank from the text. Stripping everything is shorter, but it would turn "h3 h2" into "h3h2", and the hopping text "20 30" into the valid-looking port 2030. A forgotten comma should stay recognisable as a mistake instead of turning into a different value. A small helper beside the other text helpers can serve both fields, and the trimming belongs in the writer because the link is where the list needs its compact shape.

With alpn set to "h3, h2", the present lines give the pair value "h3, h2", and the new lines give "h3,h2". With portHopping set to "20000-30000, 40000", mport changes from that same text to "20000-30000,40000". A field that holds nothing but blanks counts as given today and puts a blank value into the link. After trimming it is empty, so its pair is left out, and for portHopping the mportHopInt pair goes with it, since the interval is written only along with the hopping ports.

Lists without blanks come out as before, and empty entries between commas are kept, because judging them is not the writer's task. The order of the pairs stays the same too. A test should pin down both examples, a blank-only portHopping with an interval set, and "h3 h2" staying unchanged. It is still worth checking that no existing round-trip case expects a blank to survive in these two fields.

@@ -108,6 +108,15 @@
     return text;
 }
 
+// A comma-separated list without the blanks around its entries: "h3, h2" becomes "h3,h2". Blanks
+// inside an entry stay, since dropping them would join "h3 h2" into one name.
+QString trimmedList(const QString& text) {
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries.join(QLatin1Char(','));
+}
+
 // scheme + user info + "@" + host + ":" + port, the query and the remark.
 QString assemble(const char* scheme, const QString& userInfo, const Form& form, const char* defaultPort,
                  const Pairs& pairs) {
@@ -142,15 +151,19 @@
         q.emplace_back(QStringLiteral("obfs"), QStringLiteral("salamander"));
         q.emplace_back(QStringLiteral("obfs-password"), form.text("obfsPassword"));
     }
-    if (form.given("portHopping")) {
-        q.emplace_back(QStringLiteral("mport"), form.text("portHopping"));
+    // Both lists are tested after trimming, so one of blanks alone is left out.
+    const QString portHopping = trimmedList(form.text("portHopping"));
+    if (!portHopping.isEmpty()) {
+        q.emplace_back(QStringLiteral("mport"), portHopping);
         // The interval is written only along with the hopping ports. It is tested with present(),
         // so an empty one still gets its key.
         if (form.present("portHoppingInterval"))
             q.emplace_back(QStringLiteral("mportHopInt"), form.text("portHoppingInterval"));
     }
     form.addGiven(q, "sni", "sni");
-    form.addGiven(q, "alpn", "alpn");
+    const QString alpn = trimmedList(form.text("alpn"));
+    if (!alpn.isEmpty())
+        q.emplace_back(QStringLiteral("alpn"), alpn);
     if (form.on("insecure"))
         q.emplace_back(QStringLiteral("insecure"), QStringLiteral("1"));
     form.addGiven(q, "pinSHA256", "pinSHA256");
